The command-line fuzz target checks number parsing only through NumberOption, so only with 32-bit ranges and only on text that is an option's value. ParseNumber promises more: any 64-bit range, on any string_view. A mistake near the top of 64 bits, or with text that holds zero bytes or has no terminator, can pass unnoticed. The target should also check ParseNumber directly, on the input as it arrives and on every word split from it, over the full 64-bit range and over ranges that end at the number and right beside it. The existing checks must stay as strict.

The loop over the options takes each value, works out the expected number with Decimal, and compares that with what NumberOption returns for range.minimum and range.maximum. This is a sound check of NumberOption, but it is the only way a number gets parsed there. NumberOption takes its bounds as std::uint32_t and returns std::uint32_t, while ParseNumber takes std::uint64_t bounds and returns an optional std::uint64_t. Probably NumberOption is a thin layer over ParseNumber, so the upper half of ParseNumber's contract is exercised only as a refusal.

That hides a particular kind of mistake. Take the value 18446744073709551616, which is one more than UINT64_MAX. If ParseNumber saturated to UINT64_MAX instead of refusing the text, NumberOption would still refuse it, because UINT64_MAX lies above every 32-bit maximum. The present check expects a refusal and is satisfied. Asked directly with the range 0 to UINT64_MAX, the same parser would return a value where nullopt is due, and Require would abort.

The second gap is the form of the text. NumberOption receives a std::string, which always has a terminator, and the words are split at zero bytes, so none of them contains one. ParseNumber accepts a std::string_view, which promises neither. I therefore pass it the raw input as a view of data and size. For the three bytes 1, 2 and zero, the words are "12" and an empty one, and nothing today parses the three bytes as one text. With the direct check, ParseNumber must refuse the whole input, accept "12" and refuse the empty word. A parser that stopped at the zero byte would return 12 for the whole input and be caught. A read past the end of the view should also show up when the target is built with an address sanitizer, which is probably how it is run.

For the ranges I considered adding 64-bit rows to kRanges, but the loop hands those rows to NumberOption, which cannot take them. A separate table of fixed wide ranges would work, yet the fuzzer would have to hit the exact digits of a bound to test the comparison there. Deriving the bounds from the number itself avoids that. For the text 42, CheckNumber asks for 0 to UINT64_MAX and 42 to 42, which must both give 42, and then for 0 to 41 and 43 to UINT64_MAX, which must both give nullopt. Every number the fuzzer produces thus tests both ends of the range.

Two numbers need care, because the neighbouring bound would wrap around. For 0 there is no range that ends just below it, and for UINT64_MAX there is none that starts just above it, so each of those calls has a guard. Text for which Decimal gives nullopt has no neighbours at all, so it is checked only against the full range, where ParseNumber must refuse it. No call passes a minimum above its maximum, since the header does not say what that would mean.

The direct checks run before argv is built, so they do not depend on whether the command line is one the tools would accept. They cover every entry of words, including the fixed program name, which is simply one more text that is not a number. I leave ParseNumber outside any try block: it reports refusal through nullopt, so anything it throws should end the run, in line with the rule that nothing else may be thrown.

The question whether an optional number lies between two bounds is now asked in two places, so I move it into InRange and let the option loop call it too. The 32-bit bounds widen to 64 bits without changing value, so inRange is the same as before and the NumberOption checks keep their strictness. I also include the optional header directly, because the new helpers use that type by name.

The comment at the top describes what the target does, so it has to mention the direct checks as well. As this is itself a test, the inputs worth having in a seed corpus are 0, 18446744073709551615, 18446744073709551616, a number with leading zeros, and digits followed by a zero byte.

@@ -1,10 +1,12 @@
 // Any bytes as a tool's command line, the words split at zero bytes: split as the tools split it,
 // and every option's value taken as a number by the ranges the tools accept. An accepted number
 // must be the value its decimal text says, inside its range; a refused one must be text that is
-// not such a number. Nothing else may be thrown.
+// not such a number. Nothing else may be thrown. The input as it came and each of its words are
+// also parsed as 64-bit numbers, by ranges that end at the number and right beside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,37 @@
   return value;
 }
 
+// Whether there is a number and it lies in [minimum, maximum].
+bool InRange(const std::optional<std::uint64_t>& number, std::uint64_t minimum,
+             std::uint64_t maximum) {
+  return number && *number >= minimum && *number <= maximum;
+}
+
+// ParseNumber by one range: the number the text spells where that lies inside, else nullopt.
+void CheckRange(std::string_view text, const std::optional<std::uint64_t>& number,
+                std::uint64_t minimum, std::uint64_t maximum) {
+  const std::optional<std::uint64_t> got = tools::ParseNumber(text, minimum, maximum);
+  Require(got.has_value() == InRange(number, minimum, maximum));
+  Require(!got || *got == *number);
+}
+
+// ParseNumber by the full range and, where the text is a number, by the ranges that hold just
+// that number, end right below it and start right above it.
+void CheckNumber(std::string_view text) {
+  const std::optional<std::uint64_t> number = Decimal(text);
+  CheckRange(text, number, 0, UINT64_MAX);
+  if (!number) {
+    return;
+  }
+  CheckRange(text, number, *number, *number);
+  if (*number > 0) {
+    CheckRange(text, number, 0, *number - 1);
+  }
+  if (*number < UINT64_MAX) {
+    CheckRange(text, number, *number + 1, UINT64_MAX);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +98,11 @@
     }
   }
   words.push_back(word);
+  // Unlike a word, the input as it came may hold zero bytes and has no terminator.
+  CheckNumber(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (const std::string& w : words) {
+    CheckNumber(w);
+  }
   std::vector<char*> argv;
   for (std::string& w : words) {
     argv.push_back(w.data());
@@ -83,7 +121,7 @@
     Require(option.starts_with("--"));
     for (const Range& range : kRanges) {
       const std::optional<std::uint64_t> expected = Decimal(value);
-      const bool inRange = expected && *expected >= range.minimum && *expected <= range.maximum;
+      const bool inRange = InRange(expected, range.minimum, range.maximum);
       try {
         const std::uint32_t got = tools::NumberOption(option, value, range.minimum, range.maximum);
         Require(inRange && got == *expected);
